The slot method tests play as a single guest. If the server handed one player's free spins, bonus game, pending double-up win or quest progress to another player, the tests would still pass. Nor is it checked that free spins, a bonus game or a pending win stay on the slot where they were won. Please cover both: a second guest must gain and lose nothing through the first guest's play, and the first guest must find everything still waiting on the original slot. Existing checks should keep their meaning.

The fixture can only play as one guest today. The `spin` helper sends `betPerLine`, `lineCount`, `bonusSupported` and `slotId`, but no `uid`, so the request probably falls back to the fixture's default guest. `credits()` looks up "guest-1" by name. A test that wants a second player has to build its own requests and its own lookup.

This matters because the server keeps its slot state per player and per slot. `SlotRig::visit` takes a uid, a mode and a slot id, and the `SlotVisit` it returns holds the free spins owed, the open bonus game and the pending win. If the uid or the slot id fell out of that key, a game with one guest on one slot would behave exactly as before. The present checks around these helpers would have little chance of noticing.

Take a concrete case. Guest-1 spins at stake 3 on 9 lines and is awarded free spins. If the visit were shared, a spin by guest-2 on slot 1 at stake 2 would come back as "freespin" and cost guest-2 nothing. With the present `spin` that situation cannot even be written down, because there is no way to say who is spinning. With the new parameter the spin must answer "basic", and guest-2's balance must fall by 2 * 9 = 18.

I give `spin` and `credits` a trailing `uid` parameter that defaults to "guest-1". The calls that omit it still name the same guest and the same slot, so their expectations stand. The `spin` request now carries the uid explicitly as one more field. I considered a member variable holding the current guest, but then the meaning of a call would depend on an earlier line, and these tests switch between guests from one statement to the next.

The slot half needs a second slot that guest-1 may play. The free-spin test already raises the level to 2 before spinning on slot 3, through an inline `locked` call. Three new tests need the same step, so I move it into a small `setLevel` helper and let the existing test use it. The level matters for the refusals: slot 3 is probably locked for a level 1 player, and a pick or double-up there would then be refused for the wrong reason.

In each new test I raise the level only after the awarding spin. That spin then runs under the same conditions as the awarding spins the tests already make, and the higher level serves just the requests on slot 3. It also keeps the bet limit out of the picture, since I would otherwise have to check what limit level 2 gives for a stake of 4.

For free spins, the test lets guest-2 spin on slot 1 and guest-1 spin on slot 3 while the run is still owed. Both spins must be paid. If both players start at the configured default of 10000 credits and `userInfo` changes nothing, guest-2 ends at 9982. Guest-1 goes from 9973 after the awarding spin to 9943 after the 1 * 30 bet on slot 3. The test itself compares differences only, so it does not rest on the starting amount.

After that, guest-1 returns to slot 1 and must still have the whole run. A nine-line slot awards 5 spins, so five spins answer "freespin" at stake 3 although the client names 1, and the sixth is "basic". Counting them is worth the few extra lines. A server that answered "basic" to the others but quietly used up one owed spin would pass a check of the first spin alone.

For the bonus game, both guest-2 on slot 1 and guest-1 on slot 3 try step 1 with item 1, which is exactly the pick that is due for guest-1 on slot 1. Both must be refused and neither balance may move. Because the step and the item are valid, the reason for the refusal can only be that no game is open there. Then guest-1 makes the same pick on slot 1 and receives the prize of 40.

I queue the prize board after the refusals, not before them. Whether a refused pick without an open game could draw a board is a detail of the handler that this test has no need to rest on. With the board queued late, the 40 is certain to meet the good pick. I add it with `push_back`, because assigning a single nested brace list to a deque of arrays is easy for the compiler to read in more than one way.

The double-up test starts from a win of 40. Guest-2 and slot 3 are refused in the same manner, and then guest-1 doubles to 80, which adds 40 to the balance. Next guest-2 wins 40 and loses it in a double-up: 18 go out, 40 come in and 40 go back, which leaves that guest 18 down. Guest-1 then draws and must still see 80. This ordering catches a shared pending win from both sides, since a loss by one guest would otherwise wipe out the other's amount.

The quest needs no test of its own. The existing one already sets an aim of 2 and expects progress 1 and then 2, so a spin by guest-2 placed between those two spins turns the second expectation into an isolation check. If the progress were shared, guest-1 would reach the aim one spin early and the second answer would not fit. At the end guest-2 must be down by 9 alone, which shows that the reward of 700 went to the guest who reached the aim.

Since `credits` and `setLevel` dereference the result of `find` without a null check, the second guest has to exist first. Each test that uses guest-2 therefore sends `userInfo` for that uid, the way the tests already do for guest-1. I widen the comment above the helper accordingly, because it speaks of guest-1 alone and would become misleading. A missing `userInfo` would crash the test and not fail it cleanly, so the comment is worth keeping accurate.

I leave the player's mode out of this. It is also part of the key, but the helpers look players up under "native", and whether a social player needs further fields would still have to be checked. The two dimensions a player meets in ordinary play are who is spinning and on which machine, and those are the ones the new checks pin down. Every expected number follows from the bets, from the queued outcomes or from awards that the neighbouring tests already rely on.

@@ -43,14 +43,20 @@
     }
     // Queues one board and plays it at once, so the result is known beforehand. The call goes
     // through ok, so spins that should be refused must use call instead and queue no board.
-    Json spin(std::uint32_t bet, std::uint32_t lines, const Reels& reels, std::uint32_t slotId = 1) {
+    Json spin(std::uint32_t bet, std::uint32_t lines, const Reels& reels, std::uint32_t slotId = 1,
+              const std::string& uid = "guest-1") {
         server.locked([&](GameServer& g) { g.slotRig().nextReels.push_back(reels); return 0; });
-        return ok("basic", {{"betPerLine", bet}, {"lineCount", lines}, {"bonusSupported", true}, {"slotId", slotId}});
-    }
-    // The player is dereferenced without a null check, so guest-1 must already exist; that is why
-    // the tests send userInfo first.
-    std::uint32_t credits() {
-        return server.locked([](GameServer& g) { return g.players().find("guest-1", "native")->credits; });
+        return ok("basic", {{"betPerLine", bet}, {"lineCount", lines}, {"bonusSupported", true}, {"slotId", slotId},
+                            {"uid", uid}});
+    }
+    // The player is dereferenced without a null check here and in setLevel, so the guest must
+    // already exist; that is why the tests send userInfo first, once for each guest they use.
+    std::uint32_t credits(const std::string& uid = "guest-1") {
+        return server.locked([&](GameServer& g) { return g.players().find(uid, "native")->credits; });
+    }
+    // Level 2 is enough to play slot 3, which has 30 lines.
+    void setLevel(std::uint32_t level, const std::string& uid = "guest-1") {
+        server.locked([&](GameServer& g) { g.players().find(uid, "native")->level = level; return 0; });
     }
 };
 
@@ -145,13 +151,36 @@
     // The first paid spin uses the client's own stake and lines again: 1 * 1 = 1.
     EXPECT_EQ(credits(), afterAward - 1);
     // A 30-line slot awards 10.
-    server.locked([](GameServer& g) { g.players().find("guest-1", "native")->level = 2; return 0; });
+    setLevel(2);
     spin(1, 30, scatters, 3);
     // Blank boards award nothing more, so the loop counts just the spins owed. The spin that ends
     // it is already a paid one and is not counted.
     int run = 0;
     while (spin(1, 30, kBlank, 3)["spinType"] == "freespin") ++run;
     EXPECT_EQ(run, 10);
+}
+
+TEST_F(SlotMethodsTest, FreeSpinsStayWithTheGuestAndTheSlotThatWonThem) {
+    ok("userInfo", {});
+    ok("userInfo", {{"uid", "guest-2"}});
+    EXPECT_EQ(spin(3, 9, with(kBlank, 0, {0, 2, 4}, 2))["freespin"], true);
+    setLevel(2);
+    const std::uint32_t owner = credits();
+    const std::uint32_t other = credits("guest-2");
+    // The other guest pays on the same slot, and the winner pays on another one.
+    EXPECT_EQ(spin(2, 9, kBlank, 1, "guest-2")["spinType"], "basic");
+    EXPECT_EQ(credits("guest-2"), other - 18);
+    EXPECT_EQ(credits(), owner);
+    EXPECT_EQ(spin(1, 30, kBlank, 3)["spinType"], "basic");
+    EXPECT_EQ(credits(), owner - 30);
+    // Neither spin used up any of the five that are owed.
+    for (int i = 0; i < 5; ++i) {
+        Json owed = spin(1, 1, kBlank);
+        EXPECT_EQ(owed["spinType"], "freespin") << i;
+        EXPECT_EQ(owed["stake"], 3) << i;
+    }
+    EXPECT_EQ(credits(), owner - 30);
+    EXPECT_EQ(spin(1, 1, kBlank)["spinType"], "basic");
 }
 
 // Steps and items count from 1, and a pick is accepted only for the step that is due.
@@ -183,6 +212,26 @@
     EXPECT_NE(pick(4, 5).value("err", 0), 0);
     // 40 + 25 = 65. The picks are credited, and the zero that ends the game takes nothing back.
     EXPECT_EQ(credits(), before + 65);
+}
+
+TEST_F(SlotMethodsTest, ABonusGameIsOpenOnlyToItsGuestOnItsSlot) {
+    ok("userInfo", {});
+    ok("userInfo", {{"uid", "guest-2"}});
+    EXPECT_EQ(spin(4, 9, with(kBlank, 2, {1, 2, 3}, 3))["bonus"], true);
+    setLevel(2);
+    const std::uint32_t owner = credits();
+    const std::uint32_t other = credits("guest-2");
+    // Always the pick that is due in the open game, so only the guest or the slot can be wrong.
+    auto pick = [&](const char* uid, std::uint32_t slotId) {
+        return call("bonus", {{"betPerLine", 4}, {"step", 1}, {"itemIndex", 1}, {"slotId", slotId}, {"uid", uid}});
+    };
+    EXPECT_NE(pick("guest-2", 1).value("err", 0), 0) << "another guest's game";
+    EXPECT_NE(pick("guest-1", 3).value("err", 0), 0) << "another slot's game";
+    EXPECT_EQ(credits(), owner);
+    server.locked([](GameServer& g) { g.slotRig().nextBonusBoards.push_back({40, 0, 5, 0, 0}); return 0; });
+    EXPECT_EQ(pick("guest-1", 1)["response"]["result"], 40);
+    EXPECT_EQ(credits(), owner + 40);
+    EXPECT_EQ(credits("guest-2"), other);
 }
 
 TEST_F(SlotMethodsTest, RiskUsesTheServersOwnPendingWin) {
@@ -210,6 +259,35 @@
     EXPECT_NE(call("risk", {{"win", 80}, {"step", 4}, {"slotId", 1}}).value("err", 0), 0);
 }
 
+TEST_F(SlotMethodsTest, APendingWinIsRiskedOnlyByItsGuestOnItsSlot) {
+    ok("userInfo", {});
+    ok("userInfo", {{"uid", "guest-2"}});
+    const Reels bars = with(kBlank, 1, {0, 1, 2, 3, 4}, 11);  // a win of 40 at stake 2
+    spin(2, 9, bars);
+    setLevel(2);
+    const std::uint32_t owner = credits();
+    const std::uint32_t other = credits("guest-2");
+    auto risk = [&](const char* uid, std::uint32_t slotId) {
+        return call("risk", {{"win", 40}, {"step", 1}, {"slotId", slotId}, {"uid", uid}});
+    };
+    EXPECT_NE(risk("guest-2", 1).value("err", 0), 0) << "another guest's win";
+    EXPECT_NE(risk("guest-1", 3).value("err", 0), 0) << "another slot's win";
+    EXPECT_EQ(credits(), owner);
+    EXPECT_EQ(credits("guest-2"), other);
+    server.locked([](GameServer& g) {
+        g.slotRig().nextRisks = {RiskOutcome::Win, RiskOutcome::Lose, RiskOutcome::Draw};
+        return 0;
+    });
+    EXPECT_EQ(risk("guest-1", 1)["response"]["win"], 80);
+    // The other guest wins 40 and loses it again, which costs that guest the bet of 18 and leaves
+    // the 80 of the first guest pending.
+    spin(2, 9, bars, 1, "guest-2");
+    EXPECT_EQ(risk("guest-2", 1)["response"]["win"], 0);
+    EXPECT_EQ(credits("guest-2"), other - 18);
+    EXPECT_EQ(ok("risk", {{"win", 80}, {"step", 2}, {"slotId", 1}})["win"], 80);
+    EXPECT_EQ(credits(), owner + 40);
+}
+
 TEST_F(SlotMethodsTest, TheQuestMovesOnWithTheSpinsAndItsAimPaysTheReward) {
     ok("userInfo", {});
     server.locked([](GameServer& g) {
@@ -220,9 +298,14 @@
         return 0;
     });
     EXPECT_EQ(spin(1, 9, kBlank)["questProgress"], 1);
+    // Another guest's spin in between moves this quest no further and earns none of its reward.
+    ok("userInfo", {{"uid", "guest-2"}});
+    const std::uint32_t other = credits("guest-2");
+    spin(1, 9, kBlank, 1, "guest-2");
     const std::uint32_t before = credits();
     EXPECT_EQ(spin(1, 9, kBlank)["questProgress"], 2);
     EXPECT_EQ(credits(), before - 9 + 700) << "the reward at the aim";
+    EXPECT_EQ(credits("guest-2"), other - 9);
     Json quest = ok("questInfo", {});
     EXPECT_TRUE(quest["isComplete"].get<bool>());
     EXPECT_TRUE(quest["isUpdated"].get<bool>());
